A coded error's field reaches the user only when it holds a basic Cyrillic letter, from А to я. The tests check this rule through a few error texts, so a slip at either end of the range could go unnoticed. Lowercase ё, fields mixing Latin and Russian, and the characters on both sides of the range need checks, because a mistake hides useful detail or shows an internal name.

The rows around the Ё case in the failure table establish the basic behaviour. INPUT_LIMIT with the field "Уменьшите размер" gives the text, the separator and the field, while the same code with "Ё" gives the text alone. That separates obviously Russian fields from one excluded letter, but it says little about where the range really ends. "Уменьшите размер" holds many letters from the middle of the alphabet, so it would still pass if the comparison lost А or я, or if the upper limit were stretched far enough to let ё in.

TextCatalogue declares HasCyrillicLetter as a public static function, and its contract is precise: А to я count, Ё and ё do not. I want to test that function directly, because a character on its own gives a clear yes or no without a catalogue in between. Putting every boundary character into the table of failures would also work, but each one would need a name, an exception_ptr and an expected text just to express a boolean. I still add three rows there, since the table is where the effect on the user's text belongs.

The direct test needs characters chosen for the UTF-8 form of the text. А is the bytes D0 90 and я is D1 8F, so the neighbours just outside the range are D0 8F and D1 90. I write those two as byte escapes, because the letters look much like ordinary ones, and an editor that normalises text could split the second into a basic letter and an accent, which would turn the expected answer round. The letters п and р matter as well, since the lead byte changes from D0 to D1 between them. Ґ, which is D2 90, shares its second byte with А, so it catches a check that ignores the lead byte.

Two inputs show what the table gains. For INPUT_LIMIT with the field "ё", the present rows expect nothing, because only the capital is tried; the new row expects "Слишком много данных" without a separator. For the field "widthMM: 12 мм", the present rows again make no statement; the new row expects "Слишком много данных · widthMM: 12 мм", so one Russian unit is enough to keep the whole field, Latin part included. "Ёмкость" covers the related case where the first letter does not count but later ones do, which a check of the first character alone would get wrong.

These expectations follow from the documented rule, so the program itself needs no change and the existing rows keep their expected texts. I leave malformed UTF-8 out, because the contract does not say what it should give, and a test would then fix an accident in place. Each loop traces its text, so a failure names the character concerned; the two escaped neighbours may be hard to tell apart from similar letters in that output, but their position in the list and the comment above it make them easy to find.

@@ -113,6 +113,14 @@
             "Слишком много данных · Уменьшите размер"},
         {"Ё alone is not a basic Cyrillic letter", std::make_exception_ptr(Tamsel::TamselError("INPUT_LIMIT", "Ё")),
             "Слишком много данных"},
+        {"lowercase ё alone is not a basic Cyrillic letter",
+            std::make_exception_ptr(Tamsel::TamselError("INPUT_LIMIT", "ё")), "Слишком много данных"},
+        {"Ё beside basic letters stays in the field",
+            std::make_exception_ptr(Tamsel::TamselError("INPUT_LIMIT", "Ёмкость")),
+            "Слишком много данных · Ёмкость"},
+        {"mostly Latin field with a Russian unit is kept whole",
+            std::make_exception_ptr(Tamsel::TamselError("INPUT_LIMIT", "widthMM: 12 мм")),
+            "Слишком много данных · widthMM: 12 мм"},
         {"code without a text", std::make_exception_ptr(Tamsel::TamselError("NO_SUCH_CODE", "12")),
             "Что-то пошло не так"},
         {"code without a text, Russian field", std::make_exception_ptr(Tamsel::TamselError("NO_SUCH_CODE", "поле я")),
@@ -136,6 +144,22 @@
     }
 }
 
+TEST(TextCatalogueTest, HasCyrillicLetterCountsTheBasicRangeAlone)
+{
+    // Both ends of the range, the letters "п" and "р", between which the first UTF-8 byte changes
+    // from D0 to D1, and texts where other characters come before the basic letter.
+    for (const char* text : {"А", "Я", "а", "п", "р", "я", "Ёж", "widthMM: 12 мм"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextCatalogue::HasCyrillicLetter(text));
+    }
+    // The first two are the characters just before "А" and just after "я", written as bytes since
+    // they are easily mistaken for other letters. "Ґ" shares its second byte with "А".
+    for (const char* text : {"\xD0\x8F", "\xD1\x90", "Ё", "ё", "Ґ", "widthMM", "12 · 34"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextCatalogue::HasCyrillicLetter(text));
+    }
+}
+
 TEST(TextCatalogueTest, ErrorWithAnEmptyCatalogueGivesTheKeys)
 {
     const TextCatalogue empty({});
